Pressing a digit from 1 to 5 together with Ctrl, Alt or Meta currently answers the question, exactly as the bare digit does. Such a combination is normally a command for the program or the desktop, so a learner who presses Ctrl+3 can give an answer without meaning to. The panel also claims the combination as its own key, so the window cannot use it for anything else. These combinations should press no answer button and should be left to the caller as unhandled. Digits typed plainly, with Shift or on the keypad must keep answering as they do today.

The fault is in how pressKey() decides that a key belongs to the panel. It subtracts Qt::Key_0 from event.key() and accepts any result from 1 to 5. QKeyEvent::key() reports only the key, while Ctrl, Alt and Meta are reported separately by modifiers(), which pressKey() never reads. A digit combined with a command modifier therefore looks the same as the digit alone.

Take Ctrl+3 with the third button visible and enabled. At present event.key() is Qt::Key_3, so slot is 3, the range check passes, click() runs and answered() follows with 3. The function then returns true. That is two errors in one: an answer the learner did not intend, and a claim that the combination has been handled. The main window tests this result in an if, so a true result probably keeps it from trying anything else with the key.

I want the modifier check to be part of the question of which slot a key press stands for, so I put both into one helper, SlotOfKey(), beside AnswerDescription(). It returns 0 when any modifier in kCommandModifiers is held, and otherwise the digit if it lies between 1 and 5, or 0 if it does not. Zero is safe as the value for no slot because slots count from 1, and the existing range check already rejects the digit 0. With the new lines Ctrl+3 gives 0, and pressKey() returns false before it looks up a button.

The obvious shorter check would be to require modifiers() to equal Qt::NoModifier, but that would break input that works now. Qt sets KeypadModifier on keypad digits, and the panel's documented behaviour includes the keypad. Some keyboard layouts also produce digits only with Shift, so there a perfectly ordinary 3 arrives as Key_3 with ShiftModifier. Keypad 3 gives slot 3 under the present lines and still gives 3 under the new ones, because neither KeypadModifier nor ShiftModifier is in the mask. I leave GroupSwitchModifier out for the same reason as Shift: it selects a character and does not by itself mark a command.

Another option is to add the modifier test to the condition around click(). That would stop the unwanted answer, but pressKey() would still return true and the combination would still be swallowed. A repeat or a disabled button is different, because there the learner did press an answer key and it merely has no effect. Ctrl+3 is not an answer key at all, so it belongs with Key_A on the path that returns false. It also makes no difference whether the button is hidden or disabled, since the combination is turned away first.

One sequence deserves attention. A learner may hold Ctrl+3 and release Ctrl first, after which the keyboard may go on sending plain 3. Those events carry no command modifier, so SlotOfKey() returns 3 for them. They are repeats, however, and the existing isAutoRepeat() test keeps them from clicking anything, so no answer slips through when the modifier is released. I record this in the comment there, because the repeat test now guards against more than a held digit.

The comment in AnswerDescription() says that pressKey() maps the digit back to the button. The mapping now lives in SlotOfKey() and applies only without a command modifier, so that comment has to follow. The spoken text itself stays as it is, because the bare digit remains the key that presses the button. The header needs no change either: the signature is the same, and its description of keys 1 to 5 still holds if a combination with Ctrl is read as something other than key 3.

A test should send Key_3 with ControlModifier, AltModifier and MetaModifier in turn, and expect false and no answered() signal each time. It should then send Key_3 with no modifier, with ShiftModifier and with KeypadModifier to an enabled, visible button, and expect true and one answered(3) for each. A repeated plain Key_3 should return true without a signal, which pins down the case where Ctrl is released early.

@@ -15,10 +15,27 @@
 /// presses it, and whether its answer has been struck through as wrong.
 QString AnswerDescription(int slot, bool struckOut)
 {
-    // The number is the slot itself, so slot 3 reads "клавиша 3", the same digit that pressKey()
-    // maps back to that button.
+    // The number is the slot itself, so slot 3 reads "клавиша 3", the same digit that SlotOfKey()
+    // maps back to slot 3 when no command modifier is held with it.
     const QString key = QString::fromUtf8("клавиша %1").arg(slot);
     return struckOut ? QString::fromUtf8("неверный ответ, ") + key : key;
+}
+
+/// The modifiers that turn a digit into a command of the program or the desktop. Shift is not
+/// among them, since some keyboard layouts type their digits with it, and neither is the mark
+/// that Qt puts on the keys of the keypad.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// The answer slot, 1 to 5, that a key press stands for, or 0 when it stands for none.
+int SlotOfKey(const QKeyEvent &event)
+{
+    // key() is Key_3 for Ctrl+3 as well as for 3 alone; only the modifiers tell them apart.
+    if (event.modifiers() & kCommandModifiers)
+        return 0;
+    // Qt numbers the digit keys in a row, so Key_3 gives 3, while Key_A gives 17 and stands for
+    // no slot.
+    const int slot = event.key() - Qt::Key_0;
+    return slot >= 1 && slot <= 5 ? slot : 0;
 }
 
 } // namespace
@@ -80,15 +97,16 @@
 
 bool TAnswerPanel::pressKey(const QKeyEvent &event)
 {
-    // Qt numbers the digit keys in a row, so Key_3 gives 3, while Key_A gives 17 and is left to
-    // the caller.
-    const int slot = event.key() - Qt::Key_0;
-    if (slot < 1 || slot > 5)
+    // Any other key, and a combination such as Ctrl+3, is left to the caller, which may have its
+    // own use for it.
+    const int slot = SlotOfKey(event);
+    if (slot == 0)
         return false;
     QPushButton *button = Button(slot);
     // A repeat, or a hidden or disabled button, presses nothing, yet the key still counts as
-    // handled. click() sends the same clicked signal as the mouse, so answered() follows either
-    // way.
+    // handled. When Ctrl is let go before the 3 of Ctrl+3, the plain 3s that may follow are
+    // repeats too, so they do not answer. click() sends the same clicked signal as the mouse, so
+    // answered() follows either way.
     if (!event.isAutoRepeat() && button->isVisibleTo(window()) && button->isEnabled())
         button->click();
     return true;
